The `input` command answers with every recorded event of every key in one line. Someone checking a single button must pick its events out of that line, or use `input clear` first and lose the record. Let `input key <name>` answer with just that key's events, in the same format, using the key names the list already prints. An unknown name should be refused with an error, and the usage text should mention the new form.

Today the command has two forms. With no argument it answers with `event_list()`, which joins every kept event in order, oldest first. With `clear` it empties the deque. Up to 64 events are kept (`kKept`), so one answer can mix button presses, repeats and mode switch positions. A check on one key then has to split that line itself. Clearing beforehand makes the answer shorter, but it throws away the events of the other keys too.

I filter where the list is built, because that loop already holds the lock and has the key of each event. `event_list` takes an `InputKey`, and `InputKeyMAX` means no filter, so the plain form keeps its output. I considered filtering when events arrive, but then the choice would have to be made before the presses happen, and the plain list would lose events. Filtering at read time leaves the recording alone, so the same record can be read once per key.

The name given is the one the list prints, for example `InputKeyOk`, so a user can copy it from an earlier answer. To resolve it I compare it with `input_get_key_name` for the values below `InputKeyMAX`. That bound matters, because the service stops the system when asked for the name of any other key. Using the service's own names also avoids a second table here that could drift from it. The comparison is exact, so `Ok` or `inputkeyok` is refused with `no key named ...` instead of silently giving an empty list.

Suppose the record holds `InputKeyOk InputTypePress 1, InputKeyZolt InputTypePress 2, InputKeyOk InputTypeRelease 1`. Today `input key InputKeyOk` has two arguments, so it gets the usage error. With the new form it answers `InputKeyOk InputTypePress 1, InputKeyOk InputTypeRelease 1`, and plain `input` still gives all three events. `input key InputKeyBack` answers `none`. For that, the `none` answer has to depend on the text that was built and not on the deque being empty, since a non-empty deque can now yield no match. The clearing branch must also test for `clear` itself: its present test, any argument at all, would make the new form wipe the record.

Both argument errors are returned before the subscription is attempted, as the usage error is now. A filtered read can only show what is still kept, so many events from other keys can still push out an older event of the wanted key. Tests should pin down the filtered order, `none` for a known key without events, the refusal of an unknown name, and that a filtered read leaves the full list intact. The comment in `service_probe.h` still describes only `input [clear]`, and the command table probably has its own usage text, so both should be checked afterwards.

@@ -1,5 +1,6 @@
-/* input [clear]: the events the input service published, as its subscribers get them. The probe
- * subscribes on its first use and keeps the last events from then on. */
+/* input [clear | key <name>]: the events the input service published, as its subscribers get
+ * them, or only those of one key. The probe subscribes on its first use and keeps the last
+ * events from then on. */
 
 #include "service_probe.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-const char* const USAGE = "usage: input [clear]";
+const char* const USAGE = "usage: input [clear | key <name>]";
 const size_t kKept = 64;
 const uint32_t kWaitMs = 5000;
 
@@ -38,27 +39,44 @@
         r.events.pop_front();
 }
 
-/* "<key> <type> <sequence>" with the service's own names, oldest first, joined by ", ". */
-std::string event_list() {
+/* The key the service calls `name`, or InputKeyMAX when it has none. */
+InputKey key_by_name(const std::string& name) {
+    for (uint8_t k = 0; k < InputKeyMAX; k++) {
+        if (name == input_get_key_name((InputKey)k))
+            return (InputKey)k;
+    }
+    return InputKeyMAX;
+}
+
+/* "<key> <type> <sequence>" with the service's own names, oldest first, joined by ", "; only
+ * the events of `only`, or of every key for InputKeyMAX. "none" when there are none. */
+std::string event_list(InputKey only) {
     Recorder& r = recorder();
     std::lock_guard<std::mutex> guard(r.mutex);
-    if (r.events.empty())
-        return "none";
     std::string text;
     for (const InputEvent& e : r.events) {
+        if (only != InputKeyMAX && e.key != only)
+            continue;
         if (!text.empty())
             text += ", ";
         text += std::string(input_get_key_name(e.key)) + " " + input_get_type_name(e.type) + " " +
                 std::to_string(e.sequence_number);
     }
+    if (text.empty())
+        return "none";
     return text;
 }
 
 } // namespace
 
 ControlReply input_probe_control(const std::vector<std::string>& args) {
-    if (args.size() > 1 || (args.size() == 1 && args[0] != "clear"))
+    const bool clear = args.size() == 1 && args[0] == "clear";
+    const bool by_key = args.size() == 2 && args[0] == "key";
+    if (!args.empty() && !clear && !by_key)
         return {false, USAGE};
+    const InputKey only = by_key ? key_by_name(args[1]) : InputKeyMAX;
+    if (by_key && only == InputKeyMAX)
+        return {false, "no key named " + args[1]};
     Recorder& r = recorder();
     std::unique_lock<std::mutex> once(r.subscribe_mutex);
     if (!r.subscribed) {
@@ -79,10 +97,10 @@
             return {false, "the input service did not answer"};
     }
     once.unlock();
-    if (!args.empty()) {
+    if (clear) {
         std::lock_guard<std::mutex> guard(r.mutex);
         r.events.clear();
         return {true, "cleared"};
     }
-    return {true, event_list()};
+    return {true, event_list(only)};
 }
